The playback clock tests leave two effects of speed open: what happens when the speed changes while a recording plays, and how many overdue frames are skipped at a speed other than 1. Both should be pinned down, because a mistake in either would make playback jump or drift.

The speed check at hand, gapOf with a 40 ms gap at speed 4.0, expects 10 ms. It covers a single gap at a single speed. However, schedule takes fSpeed on every call, so the speed may differ from one frame to the next. CkPlaybackClock keeps only the last frame, its due time and the moment of the stop, and no speed. A new speed should therefore affect only the gap that follows, and this is worth fixing in a test.

For the change of speed I use one clock and four frames 40 ms apart. Frame 1 at speed 1.0 is due at 40 ms. Frame 2 at speed 2.0 is due 20 ms later, at 60 ms, and frame 3 at speed 0.5 is due 80 ms after that, at 140 ms. A clock that rescaled the whole time since the start would put frame 2 at 40 ms and frame 3 at 240 ms, so the expected values tell the two behaviours apart. Each call comes no later than the frame's due time, which keeps skipping out of this case.

Skipping needs its own case, because the clock has to scale the gaps of the frames it looks ahead to as well. With frames 10 ms apart at double speed, a frame is due every 5 ms. Asked for frame 1 at 29 ms, the clock should return frame 5 with its due time of 25 ms, since frame 6 is due only at 30 ms. With unscaled gaps the answer would be frame 2 at 20 ms, so both the frame and the time reveal the mistake.

I prefer separate tests to a longer gapOf check, because gapOf returns one duration and takes one speed, which can express neither case. The speeds 2.0 and 0.5 divide these gaps exactly, so rounding to nanoseconds plays no part. The clock itself probably behaves this way already and needs no change.

@@ -84,6 +84,16 @@
     EXPECT_EQ(gapOf(TimedFile(every(40ms, 2)), 4.0), 10ms);
 }
 
+TEST(CkPlaybackClockTest, AChangedSpeedScalesOnlyTheGapsThatFollow) {
+    const TimedFile file(every(40ms, 4));
+    CkPlaybackClock clock;
+    clock.schedule(file, 0, 1.0, kStart);
+    EXPECT_EQ(clock.schedule(file, 1, 1.0, kStart).time, kStart + 40ms);
+    // 20 ms after frame 1 at double speed, then 80 ms after frame 2 at half speed.
+    EXPECT_EQ(clock.schedule(file, 2, 2.0, kStart + 40ms).time, kStart + 60ms);
+    EXPECT_EQ(clock.schedule(file, 3, 0.5, kStart + 60ms).time, kStart + 140ms);
+}
+
 TEST(CkPlaybackClockTest, WithoutUsableTimesTheFrameRateCounts) {
     // Equal times give no gap, so 50 Hz gives 20 ms, halved at double speed.
     EXPECT_EQ(gapOf(TimedFile({0, 0}, 50.0F)), 20ms);
@@ -113,6 +123,16 @@
     EXPECT_EQ(due.frame, 6) << "due at this very moment";
     due = clock.schedule(file, 7, 1.0, kStart + 10s);
     EXPECT_EQ(due.frame, 99) << "the last frame is never skipped";
+}
+
+TEST(CkPlaybackClockTest, SkippingFollowsTheSpeed) {
+    const TimedFile file(every(10ms, 100));
+    CkPlaybackClock clock;
+    clock.schedule(file, 0, 2.0, kStart);
+    const CkPlaybackClock::SkDue due = clock.schedule(file, 1, 2.0, kStart + 29ms);
+    // At double speed a frame is due every 5 ms: frame 5 at 25 ms, frame 6 only at 30 ms.
+    EXPECT_EQ(due.frame, 5);
+    EXPECT_EQ(due.time, kStart + 25ms);
 }
 
 TEST(CkPlaybackClockTest, SkippingEndsAfter250Frames) {
